The columns of nd_user_setting_info are spelled out three times: when an account's settings are loaded, when an existing row is updated and when a new row is inserted. The two writes also bind their values by position, in different orders. A column added or moved in one place but not the others puts a value in the wrong column or drops it, and no error is raised. I want the pairing of column and record field stated once, with loading, updating and inserting all following it. What is stored and what is loaded must stay the same.

The settings record of an account goes through three hand-written lists. implGetUserSettingInfo names each column in a run of setInt and setText calls. implSetUserSettingInfo names them again in an update statement and once more in an insert statement, and each statement is followed by its own braced list of values. All three must agree on which column belongs to which field, and only the reader's eye checks that they do.

The writes are the fragile part, because their placeholders are bare question marks and the values are matched by position. The insert puts info.userID first, while the update puts it last, where it fills the where clause. The comment in the else branch already warns that a new column has to go into both lists at the matching place. I would rather remove the need for that warning than rely on it.

A mistake here would also be quiet. SqlConnection binds NULL to a positional placeholder that has no value, and SQLite accepts an integer in any integer column. Suppose someone swaps info.downBandwidthType and info.maxDownloadSpeed in the update's value list. A fresh record holds 0 and 50 for them, so down_limit_type would receive 50 and max_download_speed would receive 0, and the statement would still succeed.

Forgetting a value in the update is just as bad. Every later value moves up by one placeholder, and the final question mark, the one for user_id, is bound to NULL. The where clause then matches no row, so the user's settings are silently not saved.

So I want one list that pairs each column with its field, and I want the load and both writes derived from it. A function template, forEachUserSettingColumn, fits that job. It takes the record and a visitor, and calls the visitor with a column name and a reference to the field. Since the record type is a template parameter, the same list gives writable fields for loading and const fields for saving.

I considered a constant array of column names with member pointers. The fields are of four types, namely int64_t, int32_t, bool and std::string, so each entry would need a variant of four member pointer types. A comment beside SqlValue says that variants in braced lists draw false warnings from GCC 12, and the template needs none of that. A smaller step would be to keep both SQL texts and only switch them to named placeholders. That cures the ordering problem but still leaves several lists to keep in step.

Loading becomes readUserSettingRow, which visits the list and picks the conversion from the field's type. A std::string field takes textAt, a bool takes int64At compared with 0, and any other field takes int64At cast to its own type. The present code goes through a separate needAuth variable for the flag, although setInt's cast to the field's own type would also turn any number other than 0 into true. With a branch for bool, that detour disappears and the rule stays the same: a need_auth of 0 reads as false and any other number reads as true.

A column that the table lacks must still be tolerated, since the comment above the query says that samba_status may be missing during the migrations. columnIndex gives -1 in that case, and the visitor returns before it touches the field. For a record whose sambaStatus is 1 and a table without that column, both the present and the new lines leave the value at 1. The flag behaves the same way: today needAuth starts from the record's own value, and in the new code the field is simply not assigned.

For the writes, the values go into a SqlParams, whose entries are bound by placeholder name. The insert text is built from the column names and the same names behind a colon. The update text is built from assignments of the form "port = :port" and ends in "where user_id = :user_id". The update skips user_id among its assignments, because that column selects the row, and the present statement does not assign it either. The order of the list then no longer affects the result of either write.

The proxy password needs care. The column is in the list because the load must still pick up text that an older version left in the file. The present writes bind an empty storedPassword in its place, after putProxyPassword has taken the real one. userSettingParams therefore replaces the entry for proxy_password with an empty text before it returns, so neither statement can be handed the real password. That is one line in one function, and it applies to the update and the insert alike.

As an example, take a record with userID 7, port 8080 and isNeedAuth true, for an account without a row. Today the insert has fifteen question marks, and 8080 is the seventh value while the flag is turned into 1 as the eighth. In the new code the insert names the same fifteen columns, :port is bound to 8080 and :need_auth to 1, because SqlValue stores any integral type, bool included, as a 64-bit integer. If the row already exists, the update receives the same set of parameters, and 7 reaches the where clause through :user_id. The stored row is the same in both cases.

Neither SQL text depends on the record's values, so each can be a function-local static that is built on the first save. The connection's statement cache is keyed by the SQL text, and a text that never varies suits it. One visible difference remains: when a write fails, the logged SQL shows named placeholders where it used to show question marks. It still contains no values, so nothing private enters the log.

I leave the existence check and the choice between update and insert as they are. An upsert would be shorter, but it depends on a unique constraint on user_id, and I would have to check the table definition before relying on one. The signatures of the two impl functions do not change either, so the migrations and the sign-in code that call them are unaffected.

A test should save a record in which every field differs from its default and from its neighbours, load it into a fresh record and compare each field. It should then change every field, save again and compare once more, so that both the insert and the update are covered. Distinct values matter, because two equal numbers would hide a swap. Reading the proxy_password column directly should give the empty text after both saves, and a load from a table without samba_status should keep the value that the record held before.

@@ -1,5 +1,9 @@
 // Global settings, accounts, recent files, user settings, exclusions and
 // clearing an account.
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include "foundation/base/Log.h"
 #include "foundation/records/TextOrder.h"
 #include "foundation/store/DBAccessor.h"
@@ -202,6 +206,49 @@
 
 // ---- user settings ----
 
+namespace {
+
+// The one list of the columns of nd_user_setting_info and the record fields they hold: calls
+// visit(column, field) for each pair. The load and both write statements follow it, so their order
+// and number cannot drift apart. Record is UserSettingInfo, const when the fields are only read.
+template <typename Record, typename Visitor>
+void forEachUserSettingColumn(Record& info, Visitor visit) {
+  visit("user_id", info.userID);
+  visit("name", info.name);
+  visit("root_dir", info.rootDir);
+  visit("proxy_main_type", info.proxyMainType);
+  visit("proxy_type", info.proxyType);
+  visit("ip", info.ip);
+  visit("port", info.port);
+  visit("need_auth", info.isNeedAuth);
+  visit("proxy_user", info.proxyName);
+  visit("proxy_password", info.proxyPassword);
+  visit("down_limit_type", info.downBandwidthType);
+  visit("max_download_speed", info.maxDownloadSpeed);
+  visit("up_limit_type", info.upBandwidthType);
+  visit("max_upload_speed", info.maxUploadSpeed);
+  visit("samba_status", info.sambaStatus);
+}
+
+// Fills the record from the cursor's row. A column the table lacks has a negative index and is
+// skipped, which leaves the record's value. A flag reads as true for any number other than 0.
+void readUserSettingRow(const SqlCursor& row, UserSettingInfo& info) {
+  forEachUserSettingColumn(info, [&](const char* column, auto& field) {
+    using Field = std::remove_reference_t<decltype(field)>;
+    const int i = row.columnIndex(column);
+    if (i < 0) return;
+    if constexpr (std::is_same_v<Field, std::string>) {
+      field = row.textAt(i);
+    } else if constexpr (std::is_same_v<Field, bool>) {
+      field = row.int64At(i) != 0;
+    } else {
+      field = static_cast<Field>(row.int64At(i));
+    }
+  });
+}
+
+}  // namespace
+
 int32_t DBAccessor::getUserSettingInfo(UserSettingInfo& info) {
   inDatabase([&](SqlConnection& db) { implGetUserSettingInfo(info, db); });
   return kQVSuccess;
@@ -218,35 +265,7 @@
   // samba_status yet, which then keeps the record's value.
   auto c = queryDB(db, "select * from nd_user_setting_info where user_id = ?", {info.userID});
   if (!c || !c->next()) return;
-  // A column the table lacks has a negative index and is skipped. The cast to the field's own type
-  // lets one helper serve numeric fields of different types.
-  auto setInt = [&](const char* column, auto& field) {
-    int i = c->columnIndex(column);
-    if (i >= 0) field = static_cast<std::remove_reference_t<decltype(field)>>(c->int64At(i));
-  };
-  auto setText = [&](const char* column, std::string& field) {
-    int i = c->columnIndex(column);
-    if (i >= 0) field = c->textAt(i);
-  };
-  setInt("user_id", info.userID);
-  setText("name", info.name);
-  setText("root_dir", info.rootDir);
-  setInt("proxy_main_type", info.proxyMainType);
-  setInt("proxy_type", info.proxyType);
-  setText("ip", info.ip);
-  setInt("port", info.port);
-  // Starts from the record's own value, so a missing column leaves the flag unchanged; a number
-  // other than 0 reads as true.
-  int64_t needAuth = info.isNeedAuth ? 1 : 0;
-  setInt("need_auth", needAuth);
-  info.isNeedAuth = needAuth != 0;
-  setText("proxy_user", info.proxyName);
-  setText("proxy_password", info.proxyPassword);
-  setInt("down_limit_type", info.downBandwidthType);
-  setInt("max_download_speed", info.maxDownloadSpeed);
-  setInt("up_limit_type", info.upBandwidthType);
-  setInt("max_upload_speed", info.maxUploadSpeed);
-  setInt("samba_status", info.sambaStatus);
+  readUserSettingRow(*c, info);
   c->close();
   // implSetUserSettingInfo leaves the column empty, so this is the usual way to the password. Text
   // still in the column from an older version is used as it is.
@@ -259,6 +278,45 @@
   inDatabase([&](SqlConnection& db) { implSetUserSettingInfo(info, db); });
   return kQVSuccess;
 }
+
+namespace {
+
+// Both statements name each placeholder after its column, as userSettingParams does.
+std::string userSettingInsertSql() {
+  const UserSettingInfo blank{};
+  std::string columns;
+  std::string placeholders;
+  forEachUserSettingColumn(blank, [&](const char* column, const auto&) {
+    const char* separator = columns.empty() ? "" : ", ";
+    columns.append(separator).append(column);
+    placeholders.append(separator).append(":").append(column);
+  });
+  return "insert into nd_user_setting_info (" + columns + ") values (" + placeholders + ")";
+}
+
+std::string userSettingUpdateSql() {
+  const UserSettingInfo blank{};
+  std::string assignments;
+  forEachUserSettingColumn(blank, [&](const char* column, const auto&) {
+    // Selects the row in the where clause and is not assigned.
+    if (std::string_view(column) == "user_id") return;
+    if (!assignments.empty()) assignments += ", ";
+    assignments.append(column).append(" = :").append(column);
+  });
+  return "update nd_user_setting_info set " + assignments + " where user_id = :user_id";
+}
+
+SqlParams userSettingParams(const UserSettingInfo& info) {
+  SqlParams params;
+  forEachUserSettingColumn(info, [&](const char* column, const auto& field) {
+    params[column] = SqlValue(field);
+  });
+  // Takes the place of the real password in both statements, so the file does not receive it.
+  params["proxy_password"] = SqlValue(std::string());
+  return params;
+}
+
+}  // namespace
 
 // Writes the whole record, so to change one setting load it with getUserSettingInfo first;
 // otherwise the other columns take the values of a fresh record. That includes the proxy password,
@@ -273,32 +331,10 @@
           queryDB(db, "select user_id from nd_user_setting_info where user_id = ?", {info.userID}))
     exists = c->next();
   secrets_->putProxyPassword(info.userID, info.proxyPassword);
-  // Bound in place of the real password in both statements, so the file does not receive it.
-  const std::string storedPassword;
-  if (exists) {
-    updateDB(db,
-             "update nd_user_setting_info set name = ?, root_dir = ?, proxy_main_type = ?, "
-             "proxy_type = ?, ip = ?, port = ?, need_auth = ?, proxy_user = ?, proxy_password = ?, "
-             "down_limit_type = ?, max_download_speed = ?, up_limit_type = ?, max_upload_speed = "
-             "?, samba_status = ? where user_id = ?",
-             {info.name, info.rootDir, info.proxyMainType, info.proxyType, info.ip, info.port,
-              info.isNeedAuth ? 1 : 0, info.proxyName, storedPassword, info.downBandwidthType,
-              info.maxDownloadSpeed, info.upBandwidthType, info.maxUploadSpeed, info.sambaStatus,
-              info.userID});
-  } else {
-    // Values are bound by position. The identifier comes first here but last in the update, where
-    // it fills the where clause, so a new column has to be added to both lists at the matching
-    // place.
-    updateDB(
-        db,
-        "insert into nd_user_setting_info (user_id, name, root_dir, proxy_main_type, "
-        "proxy_type, ip, port, need_auth, proxy_user, proxy_password, down_limit_type, "
-        "max_download_speed, up_limit_type, max_upload_speed, samba_status) values (?, ?, ?, "
-        "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {info.userID, info.name, info.rootDir, info.proxyMainType, info.proxyType, info.ip,
-         info.port, info.isNeedAuth ? 1 : 0, info.proxyName, storedPassword, info.downBandwidthType,
-         info.maxDownloadSpeed, info.upBandwidthType, info.maxUploadSpeed, info.sambaStatus});
-  }
+  // Neither text depends on the record's values, so each is built once.
+  static const std::string updateSql = userSettingUpdateSql();
+  static const std::string insertSql = userSettingInsertSql();
+  updateDB(db, exists ? updateSql : insertSql, userSettingParams(info));
 }
 
 // Finds the account in the global settings and then loads its row. kQVSuccess means an account is
